The art of the main screens is drawn in code, and nothing tells us when a drawing goes wrong. A shape that runs past its texture, an image with no paint in it, or slice borders that don't fit the panel's corners just look odd on screen. The textures and sprites also carry no name, so a debugger or dump can't tell the dot from the ring. Give each texture and its sprite a name that says which piece of art it is, and report those three mistakes on standard error under that name. Correct art should print nothing, and today's images must stay exactly as they are.

All the art here comes from numbers typed into this file: centres, half extents, radii and borders. Paint turns a lambda into a texture, and Whole turns the texture into a sprite. Neither looks at the result, so a wrong number is still valid code and yields a valid texture. The only symptom is a picture that looks slightly wrong, and someone has to notice it on the right screen.

The results are also anonymous. Texture2D and Sprite both have a name member, but Paint never fills in the first, and Whole returns what Sprite::Create gives it without touching the second. Five of the seven images are 64-pixel squares of plain white with varying alpha besides the panel, so neither their size nor their colour tells them apart in a debugger. The dot's texture is also used outside the screens, as a mode's icon, where it is even harder to trace back to this code.

I therefore start with the names. Paint takes the name as its first argument and stores it with a "CanvasArt." prefix, so the dot's texture becomes "CanvasArt.dot". Whole copies the texture's name to the sprite, so the two always agree and each call site gives the name once. The suffix matches the member being assigned, which makes it easy to search for. Going from an empty name to a filled one is the one difference a caller can observe, and I expect that nobody depends on the empty string.

Next come the checks, and Whole is the right place for them. It receives the finished texture together with the border, and what counts as correct depends on that border. Paint doesn't know whether an image will be sliced. Checking the stored bytes instead of the float colours also means that I judge what will actually be drawn, after rounding.

For art without borders, the rule is a clear rim: the outermost pixels must have zero alpha. Take the dot, a circle of radius 31 centred at (32, 32) in a 64-pixel texture. The pixel centre nearest to the left edge is (0.5, 31.5), about 31.504 from the centre, so the distance passed to Coverage is about 0.504. Coverage clamps 0.5 minus that to 0, and the rim stays clear. The dot passes, though only just.

Now suppose someone raises that radius to 33. The same pixel gets a distance of about -1.496 and full coverage, so the disc has flat sides where the texture ends. With the present code that goes through silently. With the rim check, each side has 22 painted pixels, because in the outermost column the circle's coverage stays above zero up to 10.5 pixels either side of the middle. The output is "CanvasArt.dot (64 x 64): cut off at the edge, painted pixels: left 22, right 22, bottom 22, top 22". Separate counts per side matter for lopsided shapes such as the hand, since they show which way the shape has to move.

The rounded panel can't follow that rule. Its box has half extents of 32 around (32, 32), so it fills the texture to the edge on purpose. What it needs instead is that its stretched part can be stretched. The columns between the left and right borders must all be alike, and so must the rows between the bottom and top borders. Today the corner radius and all four borders are 24, so the curve ends exactly where the stretching begins. If the radius grew while the borders stayed put, part of the curve would fall in the stretched band and smear across wide buttons. Comparing each pixel in the band with the first column or row of the band catches that.

There is one degenerate case to settle first. If the borders meet or overlap, no band is left to compare, and the loops would quietly find nothing. I report that separately and stop, because a sliced image with no middle is itself a mistake. An image with no paint at all also has to be tested before either of the other rules: it has a perfectly clear rim and perfectly uniform bands, so both would accept it.

I considered asserting on these conditions, but a slightly clipped icon is no reason to stop the game, and an assert usually vanishes from release builds. I also considered correcting the image, for instance by clearing the rim, but that would hide the wrong number instead of pointing at it. A message leaves the texture and sprite exactly as they would have been. The engine keeps a log of its own, but this code doesn't depend on it, and standard error needs only the standard library. Whether every target platform keeps standard error still has to be checked.

The cost is small. The art is built inside a static initialiser, so the checks run once per process, the first time somebody asks for the art. The rim check reads four lines of pixels per image, and the band comparison runs for the panel alone. Reading through GetPixel keeps the coordinates readable, and since every coordinate I pass lies inside the image, its clamping never plays a part.

I also looked at NaN, since Coverage would pass one through its clamp. A report on the final colours would be unreliable, though. The icon with the cross combines its parts with std::min, taking the speaker first, and std::min returns its first argument when the second is NaN. The cross would vanish without any NaN reaching a pixel. I would rather leave that out than suggest that it is covered.

A test should capture std::cerr before the first use of GetCanvasArt in the process, because the static art is never built again afterwards. It should then expect no output, which pins down that the present numbers satisfy the rules. It should also check that each sprite and its texture share the expected name, such as "CanvasArt.hand", and that the panel's border is still 24 on all sides. The failing cases are easiest to try by temporarily changing a radius, since the checks are internal to this code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "content/main/pixel_bytes.h"
@@ -20,9 +22,11 @@
 // Coverage of a pixel by a shape given as a signed distance (negative inside), one-pixel edge.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Paints a square texture; `name` is the member of CanvasArt it is for.
 template <class Shade>
-std::shared_ptr<Texture2D> Paint(int size, const Shade& shade) {
+std::shared_ptr<Texture2D> Paint(const std::string& name, int size, const Shade& shade) {
   auto tex = std::make_shared<Texture2D>(size, size);
+  tex->name = "CanvasArt." + name;
   std::vector<Color> pixels;
   pixels.reserve(size_t(size) * size_t(size));
   for (int y = 0; y < size; ++y)
@@ -45,9 +49,73 @@
   return std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y)) - r;
 }
 
+// A mistake in a shape's numbers shows only as wrong pixels, so the ones found below are told on
+// standard error under the name of the art. Correct art prints nothing.
+void Warn(const Texture2D& tex, const std::string& problem) {
+  std::cerr << tex.name << " (" << tex.width() << " x " << tex.height() << "): " << problem
+            << '\n';
+}
+
+// Art without borders needs a clear rim: paint in the outermost pixels means that the shape runs
+// past the texture and is cut off there.
+void CheckRim(const Texture2D& tex) {
+  const auto painted = [&tex](int x, int y) { return tex.GetPixel(x, y).a > 0 ? 1 : 0; };
+  const int w = tex.width(), h = tex.height();
+  int left = 0, right = 0, bottom = 0, top = 0;
+  for (int y = 0; y < h; ++y) {
+    left += painted(0, y);
+    right += painted(w - 1, y);
+  }
+  for (int x = 0; x < w; ++x) {
+    bottom += painted(x, 0);
+    top += painted(x, h - 1);
+  }
+  if (left + right + bottom + top == 0) return;
+  Warn(tex, "cut off at the edge, painted pixels: left " + std::to_string(left) + ", right " +
+                std::to_string(right) + ", bottom " + std::to_string(bottom) + ", top " +
+                std::to_string(top));
+}
+
+// Nine-slicing stretches the columns between the left and right borders and the rows between the
+// bottom and top ones, so these have to be alike or the corners smear.
+void CheckSlices(const Texture2D& tex, Vector4 border) {
+  const int w = tex.width(), h = tex.height();
+  const int left = static_cast<int>(border.x), right = w - static_cast<int>(border.z);
+  const int bottom = static_cast<int>(border.y), top = h - static_cast<int>(border.w);
+  if (left >= right || bottom >= top) {
+    Warn(tex, "the borders leave nothing to stretch");
+    return;
+  }
+  int across = 0, along = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = left + 1; x < right; ++x)
+      if (tex.GetPixel(x, y) != tex.GetPixel(left, y)) ++across;
+  for (int y = bottom + 1; y < top; ++y)
+    for (int x = 0; x < w; ++x)
+      if (tex.GetPixel(x, y) != tex.GetPixel(x, bottom)) ++along;
+  if (across > 0) Warn(tex, std::to_string(across) + " pixels smear when stretched in width");
+  if (along > 0) Warn(tex, std::to_string(along) + " pixels smear when stretched in height");
+}
+
+void CheckArt(const Texture2D& tex, Vector4 border) {
+  const auto& pixels = tex.pixels32();
+  // First, because an empty image would pass both of the other checks.
+  if (std::all_of(pixels.begin(), pixels.end(), [](const auto& c) { return c.a == 0; }))
+    Warn(tex, "nothing is painted");
+  else if (border == Vector4::zero())
+    CheckRim(tex);
+  else
+    CheckSlices(tex, border);
+}
+
+// The whole texture as a sprite of the same name.
 std::shared_ptr<Sprite> Whole(std::shared_ptr<Texture2D> tex, Vector4 border = {}) {
+  CheckArt(*tex, border);
   const Rect r(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
-  return Sprite::Create(std::move(tex), r, {0.5f, 0.5f}, 100, border);
+  const std::string name = tex->name;
+  auto sprite = Sprite::Create(std::move(tex), r, {0.5f, 0.5f}, 100, border);
+  sprite->name = name;
+  return sprite;
 }
 
 Color White(float a) { return Color(1, 1, 1, a); }
@@ -91,34 +159,34 @@
 const CanvasArt& GetCanvasArt() {
   static const CanvasArt art = [] {
     CanvasArt a;
-    a.rounded = Whole(Paint(64,
+    a.rounded = Whole(Paint("rounded", 64,
                             [](float x, float y) {
                               return White(Coverage(RoundedBox({x, y}, {32, 32}, {32, 32}, 24)));
                             }),
                       {24, 24, 24, 24});
-    a.dot = Whole(Paint(64, [](float x, float y) {
+    a.dot = Whole(Paint("dot", 64, [](float x, float y) {
       return White(Coverage(Circle({x, y}, {32, 32}, 31)));
     }));
-    a.ring = Whole(Paint(64, [](float x, float y) {
+    a.ring = Whole(Paint("ring", 64, [](float x, float y) {
       const float d = Circle({x, y}, {32, 32}, 27);
       return White(Coverage(std::fabs(d) - 4));
     }));
-    a.pause = Whole(Paint(64, [](float x, float y) {
+    a.pause = Whole(Paint("pause", 64, [](float x, float y) {
       const float left = RoundedBox({x, y}, {22, 32}, {7, 22}, 3);
       const float right = RoundedBox({x, y}, {42, 32}, {7, 22}, 3);
       return White(Coverage(std::min(left, right)));
     }));
-    a.hand = Whole(Paint(128, [](float x, float y) {
+    a.hand = Whole(Paint("hand", 128, [](float x, float y) {
       const float d = HandShape({x, y});
       const float outline = Coverage(d - 4);
       const float fill = Coverage(d);
       const float shade = 0.15f + 0.85f * fill;
       return Color(shade, shade, shade, outline);
     }));
-    a.soundOn = Whole(Paint(64, [](float x, float y) {
+    a.soundOn = Whole(Paint("soundOn", 64, [](float x, float y) {
       return White(Coverage(std::min(Speaker({x, y}), Waves({x, y}))));
     }));
-    a.soundOff = Whole(Paint(64, [](float x, float y) {
+    a.soundOff = Whole(Paint("soundOff", 64, [](float x, float y) {
       const float cross = std::min(Segment({x, y}, {40, 25}, {54, 39}, 2.5f),
                                    Segment({x, y}, {40, 39}, {54, 25}, 2.5f));
       return White(Coverage(std::min(Speaker({x, y}), cross)));
